Movie_StartCapture refuses to record when either side of the screen is larger than kMediaMaxDimension. It logs "Can't create stream" and no capture starts, so a demo cannot be recorded at all on a very wide or very high-resolution display. Such a screen should be recorded with the whole picture scaled down to fit the limit, keeping its proportions and staying reasonably smooth. Screens already within the limit should be recorded at their own size with the same pixels as today, and an empty screen size should still be refused with the same message.

The size test at the top of Movie_StartCapture combines two different situations. A width or height of zero or less means there is no picture to record, and refusing is the right answer. A side above kMediaMaxDimension is a perfectly good picture that is merely too large for the media layer, yet it gets the same log line and the same early return. The limit is 4096, so a 5120 x 1440 or 7680 x 4320 screen can never be recorded.

The root of this is that one pair of numbers serves two purposes. The screen size w and h goes into p.width and p.height for the encoder, and it also sizes the buffer that Render_ReadPixels fills. While those two sizes have to be equal, a screen beyond the limit leaves no choice but refusal. Once the picture in the file may have a size of its own, only the empty screen still has to be turned away.

Raising the limit is not the way out. kMediaMaxDimension belongs to the media layer and also bounds what its decoder accepts, so a larger file would be one that our own player rejects. Cropping to 4096 pixels would lose part of the scene and usually the edges of the interface. Scaling the whole picture down matches what the playback side already does with pictures larger than its texture limit.

For the size I take the longer side, compare it with kMediaMaxDimension, and leave both sides alone when it fits. Otherwise both sides are multiplied by kMediaMaxDimension and divided by the longer side, which keeps the proportions up to integer truncation. The multiplication is done in 64 bits, because the screen size no longer has an upper bound at this point. A very flat screen could truncate its short side to zero, so each result is held at 1 or more.

Take a 5120 x 1440 screen. Under the present lines w > kMediaMaxDimension is true, "Can't create stream" is logged and the function returns before an encoder is opened. Under the new lines the encoder is opened with 4096 x 1152, since 1440 * 4096 / 5120 is exactly 1152. The buffer still holds the whole screen, which is 29491200 bytes, and the capture goes ahead.

A 1920 x 1080 screen shows the other side. Its longer side is 1920, so the file size stays 1920 x 1080, the encoder receives the same parameters as now, and the scaling step is skipped for every frame. The bytes from Render_ReadPixels therefore reach MediaEnc_WriteVideo untouched. A side of exactly 4096 also counts as fitting, as it does in the present comparison.

The scaling itself has to be better than picking one source pixel per output pixel. At a ratio of 1.25, nearest-pixel sampling drops every fifth column and row, which breaks thin lines and small text. Averaging the source pixels that map to each output pixel keeps their contribution. In the 5120 x 1440 example, output columns 0, 1 and 2 each take one source column, and output column 3 averages source columns 3 and 4. The same pattern applies to the rows.

I do the averaging in place instead of adding a second buffer. Output pixels are written in increasing order, and each one is written only after its whole source block has been summed. The file size is never larger than the screen size on either axis, so the blocks of all later output pixels lie strictly beyond the position just written. That gives no extra allocation, no extra failure path in Movie_StartCapture and nothing more to release when the capture ends. At these resolutions a second picture would cost tens of megabytes.

Because neither side grows, every source block contains at least one row and one column, so the division by the pixel count is safe. The sums are 64-bit and the result is rounded to nearest, so a uniformly coloured area keeps its exact colour. All four channels are treated alike. Row order does not change either: the bottom row is still first, and the value 1 passed as bottomUp to MediaEnc_WriteVideo stays correct.

The display mode check in Movie_CaptureFrame must go on comparing against the screen size, not the size in the file. If g_capture.width and g_capture.height were reduced to the scaled values, the first frame of a large screen would look like a mode change and stop the capture. I therefore leave those two fields with their present meaning and store the picture size in separate fields next to them. The buffer is still sized from w and h, because it receives the screen before scaling.

Scaling costs processor time on each frame of an oversized screen. I accept that: the frame loop advances by a fixed 1/24 second while capturing, so slower frames lengthen the recording session without changing the timing in the file. What callers notice is that Movie_IsCapturing returns 1 after starting on an oversized screen, provided the encoder opens and the allocation succeeds. Any existing check that expects a refusal there still has to be looked for.

A test should start a capture at 5120 x 1440, write a few frames, stop, and confirm that the stream in demo.avi is 4096 x 1152. A portrait screen of 1440 x 5120 should give 1152 x 4096, and 4096 x 2304 should keep its size. A zero width or height should still leave Movie_IsCapturing at 0. With a real back end, a screen cleared to one colour should come back as that colour within JPEG tolerance, and a picture with differently coloured halves would expose a mistake in the row or column mapping.

@@ -1,5 +1,7 @@
 // Capture of the rendered frames into "demo.avi": Motion JPEG at high quality, 24 frames a second,
 // one key frame per rendered frame. Written to a temporary name and renamed when complete.
+// A screen with a side above kMediaMaxDimension is scaled down to fit, keeping its proportions.
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/log.h"
@@ -20,13 +22,49 @@
   int recording;
   int nextFrame;
   MediaEncoder* encoder;
-  int width, height;  // fixed at start
-  uint8_t* frame;     // width * height * 4 bytes, "AVISCR"
+  int width, height;          // screen size, fixed at start
+  int fileWidth, fileHeight;  // picture size in the file: the screen fitted into the limit
+  uint8_t* frame;             // width * height * 4 bytes, "AVISCR"; scaled in place
 };
 CaptureState g_capture;
 }  // namespace
 
 int Movie_IsCapturing() { return g_capture.recording; }
+
+// Picture size in the file: the screen size when both sides are within kMediaMaxDimension. Else the
+// longer side becomes kMediaMaxDimension and the other follows in proportion, at least 1.
+static void Capture_FitSize(int width, int height, int* fileWidth, int* fileHeight) {
+  *fileWidth = width;
+  *fileHeight = height;
+  int longer = std::max(width, height);
+  if (longer <= kMediaMaxDimension) return;
+  *fileWidth = std::max(1, int(int64_t(width) * kMediaMaxDimension / longer));
+  *fileHeight = std::max(1, int(int64_t(height) * kMediaMaxDimension / longer));
+}
+
+// Scales the picture down in place: each output pixel is the rounded average of the block of source
+// pixels it covers. Neither side may grow. Then no block is empty, and every block still to be read
+// lies behind the pixel being written.
+static void Capture_ShrinkFrame(uint8_t* pixels, int width, int height, int fileWidth, int fileHeight) {
+  uint8_t* out = pixels;
+  for (int y = 0; y < fileHeight; y++) {
+    int firstRow = int(int64_t(y) * height / fileHeight);
+    int endRow = int((int64_t(y) + 1) * height / fileHeight);
+    for (int x = 0; x < fileWidth; x++) {
+      int firstColumn = int(int64_t(x) * width / fileWidth);
+      int endColumn = int((int64_t(x) + 1) * width / fileWidth);
+      uint64_t sum[4] = {};
+      for (int row = firstRow; row < endRow; row++) {
+        const uint8_t* in = pixels + (size_t(row) * size_t(width) + size_t(firstColumn)) * 4;
+        for (int column = firstColumn; column < endColumn; column++, in += 4) {
+          for (int c = 0; c < 4; c++) sum[c] += in[c];
+        }
+      }
+      uint64_t count = uint64_t(endRow - firstRow) * uint64_t(endColumn - firstColumn);
+      for (int c = 0; c < 4; c++) *out++ = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+}
 
 // The encoder's close result decides the file's fate. With keepFile, the temporary replaces
 // demo.avi only when the close succeeded and the rename succeeded; otherwise a line is logged and
@@ -47,15 +85,14 @@
   if (g_capture.recording) Movie_StopCapture();
   int w = Render_ScreenWidth, h = Render_ScreenHeight;
   // The size is checked before anything is opened, so this failure leaves nothing to release.
-  if (w <= 0 || h <= 0 || w > kMediaMaxDimension || h > kMediaMaxDimension) {
+  if (w <= 0 || h <= 0) {
     Log_Printf("Can't create stream\n");
     return;
   }
   MediaEncodeParams p{};
   p.container = "avi";
   p.videoCodec = "mjpeg";
-  p.width = w;
-  p.height = h;
+  Capture_FitSize(w, h, &p.width, &p.height);
   p.frameRate = kCaptureFrameRate;
   p.gop = 0;
   p.quality = kCaptureQuality;
@@ -66,7 +103,8 @@
     Media_RemoveFile(kCaptureTemp);
     return;
   }
-  // The product is formed in 64 bits: 1920 x 1080 gives 8294400 bytes.
+  // The buffer takes the whole screen, before any scaling. The product is formed in 64 bits:
+  // 1920 x 1080 gives 8294400 bytes, 7680 x 4320 gives 132710400.
   uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
   g_capture.frame = static_cast<uint8_t*>(Global_MallocZero(size_t(bytes), "AVISCR"));
   if (!g_capture.frame) {
@@ -78,6 +116,8 @@
   // Set last, so every failed start leaves recording at 0.
   g_capture.width = w;
   g_capture.height = h;
+  g_capture.fileWidth = p.width;
+  g_capture.fileHeight = p.height;
   g_capture.nextFrame = 0;
   g_capture.recording = 1;
 }
@@ -92,6 +132,11 @@
     return;
   }
   Render_ReadPixels(0, 0, g_capture.width, g_capture.height, g_capture.frame);
+  // A screen within the limit goes to the encoder exactly as it was read.
+  if (g_capture.fileWidth != g_capture.width || g_capture.fileHeight != g_capture.height) {
+    Capture_ShrinkFrame(g_capture.frame, g_capture.width, g_capture.height, g_capture.fileWidth,
+                        g_capture.fileHeight);
+  }
   if (!MediaEnc_WriteVideo(g_capture.encoder, g_capture.frame, 1)) {
     Log_Printf("Movie_CaptureFrame: write failed at frame %i, capture stopped\n", g_capture.nextFrame);
     Movie_StopCapture();
